`ScreenReader::controls` gives the same empty list when the window is missing and when a control goes away while the window is being read. A test that waits for a window's end can therefore go on while the window is still shown. Conditions and direct callers should get only readings that came to their end. Broken ones should be repeated, with an error after twenty seconds if none succeeds. The timeout messages of the lookups should also say why little or nothing was read, and a focus timeout should name the control or say that no focus was told.

The trouble starts in `controls`. It looks up the program's service, walks the windows of the given name and collects their controls. When any D-Bus call on the way, except the pid query for a single application, fails with something other than `NoReply` or `Timeout`, the catch block returns an empty list. The same empty list also comes back when the program is not registered, when no window has that name, and when the window is there but not shown. One value stands for several situations, and one of them contradicts the documented meaning, which is that the list is empty while there is no such window.

`waitUntilGone` suffers most. Its condition is `all.empty()`, and `waitUntil` applies that condition to whatever `controls` returns. Suppose a test closes a dialog and a list in the still open window "Vantorel" is being rebuilt. The reading gets the path of a list item, the item goes, and the next call on it fails with, for instance, `org.freedesktop.DBus.Error.UnknownObject`. Today `controls("Vantorel")` returns an empty list, the condition holds, and `waitUntilGone("Vantorel")` returns although the window is still on the screen.

Conditions that look for the absence of something have the same weakness, because an empty list satisfies them too. Direct callers are affected as well: the Windows program test passes `controls(title)` straight to `describe` and also keeps the list for its own checks. So the remedy should not sit in `waitUntilGone` alone.

One alternative is to skip the control that has gone and keep the rest of the tree. I decide against it. If a list replaces its items during the reading, all the old paths fail, and the result would show a list without items although new ones are there. That is a wrong picture which a condition could accept. A reading that breaks off is better thrown away and made again, since the next one begins only two milliseconds later.

The other question is how to carry the difference between a whole and a broken reading to the callers. The return type of `controls` is public and has to stay. I therefore move the reading itself into `waitUntil`, which already has the loop and the deadline, and define `controls` as waiting for any whole reading. Its condition accepts everything, so an empty but complete reading comes back at once, exactly as for a missing window today. This keeps one reading loop for both, and no deadline runs inside another.

A caller can notice one consequence. If every reading breaks off, `controls` today answers with an empty list immediately, while the new version tries for twenty seconds and then throws. I think that is right: the windows could not be read, and an empty list would claim that there are none. A hanging program is still told apart by the names `NoReply` and `Timeout`, and that error is rethrown from `waitUntil` as it was from `controls`.

The user's condition must stay outside the try block. Some callers ask the program further questions from within a condition, for instance with `textOf`, and such a call can throw `sdbus::Error` itself. Today that error leaves `waitUntil`. If the condition ran inside the try block, it would be mistaken for a broken reading and swallowed. A flag set at the end of the try block lets the condition run afterwards, and only on a reading that was completed in this round.

The messages have the same ambiguity as the list. Take a `find` for the push button "Save" in "Settings" while the program only has a window "Vantorel". Today the error says that the push button "Save" did not come in "Settings", which shows, and then the text stops. Whoever reads it cannot tell a wrong title from a program that never registered. With the new code the next line says `nothing: the program's windows are "Vantorel"`, which points at the title straight away.

To produce this I need the names of the top-level objects, not just a comparison with the wanted one. `topLevelsOf` collects path and name for each, and both the reading and `whyEmpty` use the result. The names are then all asked for before the first matching window is read, but a failure on any of them still breaks off the reading as before. `whyEmpty` separates three cases: a window of that name exists but is not shown, the program has other windows, or it has none. The unregistered program gets its own line with the pid.

For a broken last reading I keep the controls of the last complete one in `all` and add a line with the D-Bus error. That gives the reader both the state that was last known and the reason why nothing newer is there. When the last reading is whole and has controls, the remark is empty and the message is the same as today.

`findInMenu` needs the same treatment for its message. It clears `items` before each round and again on every error, so a timeout whose last round failed prints no items at all. It also asks for the `Parent` of an empty path while no focus has been told, and relies on that call failing. I test for the missing program and the missing focus explicitly and give each a line. The new list is built separately and replaces `items` only when the round completes. The search for the name stays directly behind that assignment inside the try block, so an item from an older menu is never returned.

In `focusAfter` the message only gives `before`, which is an object path and says little to a person. I add role and name when the control still answers, and keep the path alone when it does not. If `before` is empty, the loop would have returned on any non-empty `lastFocus_`, so reaching the end means that no focus was told. Today that prints "the focus stays at" followed by nothing; now it says so in words. These questions are asked after the loop and outside the mutex, so the signal handler is not held up by them.

Some comments change with the behaviour. The comment on `waitUntilGone` has to say that a hidden window also counts as gone and that a broken reading does not. The file header should mention that such readings are made again. `read` deserves a remark that it can leave `into` half filled when it throws, because that is the reason why both callers now read into a fresh vector.

A test should pin down that `waitUntilGone` does not return while a window stays shown and its controls are constantly replaced, and that it does return once the window is closed or the program ends. A second one should wait for a control under a wrong title and check that the message contains the real title. Calling `controls` for an unknown title should still give an empty list without waiting. Finally, an error thrown by `textOf` inside a condition should still reach the caller of `waitUntil`.

@@ -4,7 +4,8 @@
  * a second one whose event loop runs on its own thread and keeps the last focused path under a
  * mutex. Lookups find the program's service by the pid behind each application's connection and
  * walk its tree depth first into `SpokenControl`s. They poll until a condition holds or twenty
- * seconds pass.
+ * seconds pass. A reading that breaks off because something went meanwhile is never handed out but
+ * made again; when time runs out, the message says what stood in the way.
  */
 #include "platform/testing/desktop/screen_reader.hpp"
 
@@ -52,6 +53,45 @@
   return ask<sdbus::Variant>(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
                              std::string(interface), std::string(name))
       .get<Value>();
+}
+
+// A child of the program's root object, such as a window.
+struct TopLevel {
+  std::string path;
+  std::string name;
+};
+
+std::vector<TopLevel> topLevelsOf(sdbus::IConnection& bus, const std::string& service) {
+  std::vector<TopLevel> all;
+  for (const Reference& one :
+       ask<std::vector<Reference>>(bus, service, rootPath, accessible, "GetChildren")) {
+    const std::string& path = std::get<1>(one);
+    all.push_back({path, property<std::string>(bus, service, path, accessible, "Name")});
+  }
+  return all;
+}
+
+// The functions below make the line that stands in a message behind the controls, or in their
+// place when there are none.
+
+std::string notOnBus(pid_t program) {
+  return fmt::format("nothing: no program with the pid {} is on the accessibility bus\n", program);
+}
+
+std::string brokenOff(const sdbus::Error& error) {
+  return fmt::format("the last reading broke off: {}\n", error.what());
+}
+
+// For a whole reading of `window` that found no control.
+std::string whyEmpty(const std::string& window, const std::vector<TopLevel>& topLevels) {
+  std::string names;
+  for (const TopLevel& one : topLevels) {
+    // Had it been shown, the reading would have at least the window itself.
+    if (one.name == window) return "nothing: the window is there but not shown\n";
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", one.name);
+  }
+  if (names.empty()) return "nothing: the program has no windows\n";
+  return fmt::format("nothing: the program's windows are {}\n", names);
 }
 
 }  // namespace
@@ -115,6 +155,8 @@
   return {};
 }
 
+// Throws sdbus::Error when a control goes while it is read; `into` then holds only a part of the
+// tree and is of no use.
 void ScreenReader::read(const std::string& path, int depth, std::vector<SpokenControl>& into) {
   SpokenControl control;
   control.path = path;
@@ -143,44 +185,51 @@
 }
 
 std::vector<SpokenControl> ScreenReader::controls(const std::string& window) {
-  std::vector<SpokenControl> all;
-  try {
-    // Looked up afresh each time, since the program may have registered late or started again.
-    service_ = serviceOfProgram();
-    if (service_.empty()) return {};
-    for (const Reference& one :
-         ask<std::vector<Reference>>(*bus_, service_, rootPath, accessible, "GetChildren")) {
-      const std::string& path = std::get<1>(one);
-      // Only top-level objects whose name equals `window` are read; two with the same name are
-      // both read.
-      if (property<std::string>(*bus_, service_, path, accessible, "Name") == window) {
-        read(path, 0, all);
-      }
-    }
-  } catch (const sdbus::Error& error) {
-    // What was there a moment ago went while it was read. A program that hangs is none of these.
-    if (error.getName() == "org.freedesktop.DBus.Error.NoReply" ||
-        error.getName() == "org.freedesktop.DBus.Error.Timeout") {
-      throw;
-    }
-    // Any other failure drops the whole partial reading, so the caller sees an empty list and may
-    // try again.
-    return {};
-  }
-  return all;
+  // The first whole reading will do, an empty one too: it says that no such window is shown.
+  return waitUntil(window, "a whole reading", [](const auto& /*all*/) { return true; });
 }
 
 std::vector<SpokenControl> ScreenReader::waitUntil(
     const std::string& window, const std::string& what,
     const std::function<bool(const std::vector<SpokenControl>&)>& condition) {
   const auto end = std::chrono::steady_clock::now() + patience;
+  std::vector<SpokenControl> all;  // from the last whole reading
+  std::string remark;              // on the last reading, whole or not
   while (true) {
-    auto all = controls(window);
-    // The condition is tried before the deadline check, so the last reading still counts.
-    if (condition(all)) return all;
+    bool isWhole = false;
+    try {
+      // Looked up afresh each time, since the program may have registered late or started again.
+      service_ = serviceOfProgram();
+      std::vector<TopLevel> topLevels;
+      if (!service_.empty()) topLevels = topLevelsOf(*bus_, service_);
+      std::vector<SpokenControl> reading;
+      for (const TopLevel& one : topLevels) {
+        // Only top-level objects whose name equals `window` are read; two with the same name are
+        // both read.
+        if (one.name == window) read(one.path, 0, reading);
+      }
+      all = std::move(reading);
+      isWhole = true;
+      remark.clear();
+      if (service_.empty()) {
+        remark = notOnBus(program_);
+      } else if (all.empty()) {
+        remark = whyEmpty(window, topLevels);
+      }
+    } catch (const sdbus::Error& error) {
+      // What was there a moment ago went while it was read. A program that hangs is none of these.
+      if (error.getName() == "org.freedesktop.DBus.Error.NoReply" ||
+          error.getName() == "org.freedesktop.DBus.Error.Timeout") {
+        throw;
+      }
+      remark = brokenOff(error);
+    }
+    // Outside the try block, since a condition may ask the program too, and its errors are the
+    // caller's. Tried before the deadline check, so the last reading still counts.
+    if (isWhole && condition(all)) return all;
     if (std::chrono::steady_clock::now() > end) {
-      throw std::runtime_error(
-          fmt::format("{} did not come in \"{}\", which shows\n{}", what, window, describe(all)));
+      throw std::runtime_error(fmt::format("{} did not come in \"{}\", which shows\n{}{}", what,
+                                           window, describe(all), remark));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -209,7 +258,8 @@
 
 SpokenControl ScreenReader::findInMenu(const std::string& name) {
   const auto end = std::chrono::steady_clock::now() + patience;
-  std::vector<SpokenControl> items;
+  std::vector<SpokenControl> items;  // from the last whole reading
+  std::string remark;                // on the last reading, whole or not
   while (std::chrono::steady_clock::now() < end) {
     std::string focus;
     {
@@ -217,22 +267,31 @@
       // Copied under the lock, since the signal thread writes it.
       focus = lastFocus_;
     }
-    items.clear();
     try {
       service_ = serviceOfProgram();
-      // The menu is taken to be the parent of the focused item, and it is read whole from there.
-      const auto menu = property<Reference>(*bus_, service_, focus, accessible, "Parent");
-      read(std::get<1>(menu), 0, items);
-    } catch (const sdbus::Error&) {
-      items.clear();  // nothing told yet, or it went
-    }
-    // Returns the first item whose name matches exactly.
-    const auto at = std::ranges::find(items, name, &SpokenControl::name);
-    if (at != items.end()) return *at;
+      std::vector<SpokenControl> reading;
+      if (service_.empty()) {
+        remark = notOnBus(program_);
+      } else if (focus.empty()) {
+        remark = "nothing: no control has told that it has the focus\n";
+      } else {
+        // The menu is taken to be the parent of the focused item, and it is read whole from there.
+        const auto menu = property<Reference>(*bus_, service_, focus, accessible, "Parent");
+        read(std::get<1>(menu), 0, reading);
+        remark = reading.empty() ? "nothing: the parent of the focused control is not shown\n" : "";
+      }
+      items = std::move(reading);
+      // Returns the first item whose name matches exactly. Only a reading of this round is
+      // searched, never the items kept for the message.
+      const auto at = std::ranges::find(items, name, &SpokenControl::name);
+      if (at != items.end()) return *at;
+    } catch (const sdbus::Error& error) {
+      remark = brokenOff(error);  // the menu went, or another one is about to come
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   throw std::runtime_error(
-      fmt::format("\"{}\" is not in the menu, which shows\n{}", name, describe(items)));
+      fmt::format("\"{}\" is not in the menu, which shows\n{}{}", name, describe(items), remark));
 }
 
 std::string ScreenReader::focusAfter(const std::string& before) {
@@ -245,11 +304,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  throw std::runtime_error(fmt::format("the focus stays at {}", before));
-}
-
-// An empty list comes when the window, the program or its service is not found, so any of these
-// counts as gone.
+  // With an empty `before` any focus at all would have ended the loop.
+  if (before.empty()) throw std::runtime_error("no control has told that it has the focus");
+  std::string place = before;
+  try {
+    const auto service = serviceOfProgram();
+    if (!service.empty()) {
+      const auto role = ask<std::string>(*bus_, service, before, accessible, "GetRoleName");
+      const auto name = property<std::string>(*bus_, service, before, accessible, "Name");
+      place += fmt::format(", the {} \"{}\"", role, name);
+    }
+  } catch (const sdbus::Error&) {
+    // The control does not say what it is, so its path has to do.
+  }
+  throw std::runtime_error(fmt::format("the focus stays at {}", place));
+}
+
+// An empty list comes when the window, the program or its service is not found, or when the window
+// is hidden, so any of these counts as gone. A reading that broke off does not: `waitUntil` keeps
+// it from the condition.
 void ScreenReader::waitUntilGone(const std::string& window) {
   (void)waitUntil(window, "its end", [](const auto& all) { return all.empty(); });
 }
